Opening a text file with CStdioFile loads its whole content into memory to find the encoding and remember lines with stray bytes, even when the caller only appends one line to a large log or only reads. Memory for Open should follow the longest line and the odd lines that must be kept, not the file's length. Files opened only for reading should keep no lines, and Close and Abort should release whatever was kept. The detected encoding, the text read and the bytes written back must stay as they are.

In text mode, Open calls ReadWholeFile on any file whose length is above zero. That function reads 65536 bytes at a time but appends every chunk to one std::string, so the complete file is in memory before anything is decided. DetectEncoding then walks this string, and RememberLines walks it again. A log of 200 MB therefore costs at least 200 MB of heap during Open, even if the caller only wants to append one line.

Neither consumer needs the file as a whole. DetectEncoding keeps two running counts, whole and stray, and looks at one character at a time. RememberLines works on one line at a time and stores only those lines whose text does not encode back to the same bytes. The size of the string comes from how the content is handed over, not from what is computed from it.

I therefore want a small reader that owns the descriptor and appends one block at a time to a string the caller trims. It keeps the present handling of failures: EINTR is retried, a file that cannot be opened yields no content, and a read error ends the content early. An unreadable file consequently still counts zero whole and zero stray characters and is taken as GBK, as it is today.

Reading through the CFile descriptor instead would avoid opening the path a second time, but it does not fit. A file opened with modeWrite refuses reads, and FillBuffer already throws EBADF for it. Reads on that descriptor would also move the position the caller starts from. A separate read-only descriptor is what the present code uses, and I keep it.

Mapping the file would be another way to avoid the copy. It brings its own trouble if another process shortens the file while it is being scanned, and it needs a different kind of error handling. Plain reads are simpler and stay close to the existing code.

The two steps cannot be merged into one pass. The encoding is a majority decision, whole > stray, so it is known only after the last byte, while RememberLines needs the encoding to decode its first line. A file that may need its lines remembered is thus read twice. I accept that extra reading in exchange for bounded memory, and I limit it to the cases where it can matter.

Two conditions make the second pass unnecessary. The remembered lines are used only when a line is written, so a file opened without modeWrite or modeReadWrite has no use for them. A file with only ASCII bytes has nothing to remember either, because ASCII text encodes to itself in both GBK and UTF-8. For a file with a byte-order mark the first pass stops at the mark and knows nothing about the rest, so a writable file of that kind always gets the second pass.

The delicate part of counting in blocks is a UTF-8 character that straddles a block boundary. Take a file of 65535 letters 'a' followed by E4 BA A7, the three bytes of 产. The present loop sees the complete string, counts one whole character and no stray byte, and answers Utf8. If each block were judged separately, E4 would be stray at the end of the first block, BA and A7 would be stray in the second, and the file would become GBK.

The counter therefore stops at a non-ASCII byte that has fewer than four bytes from it to the end of the piece, unless the piece is the last one, and returns how many bytes it consumed. In the example it consumes 65535 bytes and leaves E4. The next block makes the piece E4 BA A7, which is still shorter than four bytes, so it waits again. When no more data comes, the final call counts one whole character and the result is Utf8 as before. At most three bytes are carried between blocks.

DetectEncoding is public and takes a complete string, so its signature and answers have to stay. I make it run the same counter once with the text marked as last, which is exactly the loop it contains now. Open and DetectEncoding then share one rule, and a later change to it cannot make them disagree.

For the second pass, RememberLines should receive runs of complete lines. I cut each run after its last '\n' and carry the remainder into the next read, so a "\r\n" pair is never split between two calls and the order of equal lines in m_asRead is preserved. A line longer than a block is gathered until its end arrives. Searching for '\n' only in the newly read bytes keeps such a line from being scanned again with every block.

The byte-order mark needs care here. RememberLines currently skips a mark at the start of its argument, which is correct only while that argument is the whole file. Called once per run, it would also strip a mark from a line in the middle of the file that happens to open a run, and the remembered text would no longer match what is read. So the reader starts after the mark when the encoding is Utf8WithBom, and RememberLines starts at offset 0. As an example of what must survive, a writable GBK file with the line "ab" plus the byte FF reads as "ab" plus U+FFFD. That text would encode to "ab?", so the original bytes are kept and written back, both before and after this work.

The remembered lines also outlive their use. Close and Abort call DropBuffer, but m_asRead is cleared only by the next successful Open or by destruction. A closed file cannot be written, so clearing the map in both functions is safe and costs nothing. One small difference of the two passes is that another process may append to the file between them. The second pass may then also see the new lines, which can only add entries to the map.

Tests should place a UTF-8 character at each offset around byte 65536 and compare GetEncoding with DetectEncoding on the same content. They should also write back unchanged a file with a stray byte in a line that crosses a block boundary, in a line longer than a block, and in a file with a byte-order mark, and require identical line bytes. A read-only open of a file with stray bytes should still give the same text. The existing round-trip tests probably cover the small files already.

@@ -16,6 +16,11 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+const size_t kBomLength = sizeof kBom - 1;
+const size_t kMaxUtf8Length = 4;  // bytes of the longest UTF-8 character
+const size_t kBlockSize = 65536;  // bytes Open reads at a time
+
+bool StartsWithBom(const std::string& text) { return text.compare(0, kBomLength, kBom) == 0; }
 
 std::string WideToText(const std::wstring& wide, UINT codePage) {
     if (wide.empty()) return std::string();
@@ -34,17 +39,104 @@
     return out;
 }
 
-std::string ReadWholeFile(const std::string& path) {
-    std::string content;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return content;
-    char chunk[65536];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) content.append(chunk, n);
-    }
-    ::close(fd);
-    return content;
+// A file read block by block through a descriptor of its own, so the position and the access
+// mode of the CFile do not matter. A file that does not open reads as empty.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~BlockReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    void SeekTo(size_t offset) {
+        if (m_fd >= 0) ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET);
+    }
+
+    // Appends the next block to `content`; false at the end of the file or when reading fails.
+    bool Append(std::string& content) {
+        if (m_fd < 0) return false;
+        ssize_t n;
+        do {
+            n = ::read(m_fd, m_block, sizeof m_block);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        content.append(m_block, n);
+        return true;
+    }
+
+private:
+    int m_fd;
+    char m_block[kBlockSize];
+};
+
+// Counts the whole UTF-8 characters and the stray bytes among the non-ASCII bytes of a text
+// that may come in pieces.
+class EncodingCounter {
+public:
+    // Returns how many bytes of `text` are counted. Unless it is the last piece, a character
+    // its end may have cut is left for the caller to pass again with the bytes that follow.
+    size_t Count(const std::string& text, bool last) {
+        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+        size_t i = 0;
+        while (i < text.size()) {
+            if (s[i] < 0x80) {
+                ++i;
+                continue;
+            }
+            if (!last && text.size() - i < kMaxUtf8Length) break;
+            size_t n = platform::Utf8SequenceLength(s + i, text.size() - i);
+            if (n) {
+                ++m_whole;
+                i += n;
+            } else {
+                ++m_stray;
+                ++i;
+            }
+        }
+        return i;
+    }
+
+    bool AnyNonAscii() const { return m_whole + m_stray > 0; }
+    CStdioFile::Encoding Result() const {
+        return m_whole > m_stray ? CStdioFile::Encoding::Utf8 : CStdioFile::Encoding::Gbk;
+    }
+
+private:
+    size_t m_whole = 0;
+    size_t m_stray = 0;
+};
+
+// What CStdioFile::DetectEncoding answers for the file's content, without holding all of it.
+// A byte-order mark settles the answer, and nothing is counted then.
+CStdioFile::Encoding DetectFileEncoding(BlockReader& file, EncodingCounter& counter) {
+    std::string piece;
+    while (piece.size() < kBomLength && file.Append(piece)) {
+    }
+    if (StartsWithBom(piece)) return CStdioFile::Encoding::Utf8WithBom;
+    do {
+        piece.erase(0, counter.Count(piece, false));
+    } while (file.Append(piece));
+    counter.Count(piece, true);
+    return counter.Result();
+}
+
+// Passes the rest of the file to `take` in runs of whole lines, in file order; only the last
+// run may lack its line end.
+template <class Take>
+void ForEachRunOfLines(BlockReader& file, Take take) {
+    std::string lines;
+    for (;;) {
+        size_t searched = lines.size();  // what is carried over holds no '\n'
+        if (!file.Append(lines)) break;
+        if (lines.find('\n', searched) == std::string::npos) continue;
+        std::string rest = lines.substr(lines.rfind('\n') + 1);
+        lines.resize(lines.size() - rest.size());
+        take(lines);
+        lines.swap(rest);
+    }
+    if (!lines.empty()) take(lines);
 }
 
 }  // namespace
@@ -53,24 +145,10 @@
 // whole UTF-8 characters (a stray byte in a UTF-8 file does not make it GBK). GBK text seldom
 // forms valid UTF-8 sequences.
 CStdioFile::Encoding CStdioFile::DetectEncoding(const std::string& content) {
-    if (content.compare(0, 3, kBom) == 0) return CStdioFile::Encoding::Utf8WithBom;
-    size_t whole = 0, stray = 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(content.data());
-    for (size_t i = 0; i < content.size();) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n = platform::Utf8SequenceLength(s + i, content.size() - i);
-        if (n) {
-            ++whole;
-            i += n;
-        } else {
-            ++stray;
-            ++i;
-        }
-    }
-    return whole > stray ? CStdioFile::Encoding::Utf8 : CStdioFile::Encoding::Gbk;
+    if (StartsWithBom(content)) return CStdioFile::Encoding::Utf8WithBom;
+    EncodingCounter counter;
+    counter.Count(content, true);
+    return counter.Result();
 }
 
 std::string CStdioFile::DecodeText(const std::string& raw, Encoding encoding) {
@@ -96,15 +174,25 @@
     m_encoding = Encoding::Gbk;
     m_asRead.clear();
     if (m_bText && GetLength() > 0) {
-        std::string content = ReadWholeFile(platform::NativePath(fileName));
-        m_encoding = DetectEncoding(content);
-        RememberLines(content);
+        BlockReader file(platform::NativePath(fileName));
+        EncodingCounter counter;
+        m_encoding = DetectFileEncoding(file, counter);
+        // Lines are remembered for writing only, and ASCII text always encodes to itself. Behind
+        // a byte-order mark nothing was counted, so such a file is always looked through.
+        bool bom = m_encoding == Encoding::Utf8WithBom;
+        bool writable = (openFlags & (modeWrite | modeReadWrite)) != 0;
+        if (writable && (bom || counter.AnyNonAscii())) {
+            file.SeekTo(bom ? kBomLength : 0);
+            ForEachRunOfLines(file, [this](const std::string& lines) { RememberLines(lines); });
+        }
     }
     return TRUE;
 }
 
+// Takes a run of whole lines; Open calls it for each run in file order, without the file's
+// byte-order mark.
 void CStdioFile::RememberLines(const std::string& content) {
-    size_t start = content.compare(0, 3, kBom) == 0 ? 3 : 0;
+    size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
@@ -120,11 +208,13 @@
 
 void CStdioFile::Close() {
     DropBuffer();
+    m_asRead.clear();
     CFile::Close();
 }
 
 void CStdioFile::Abort() {
     DropBuffer();
+    m_asRead.clear();
     CFile::Abort();
 }
 
@@ -204,7 +294,7 @@
         line.Empty();
         return FALSE;
     }
-    if (atStart && raw.compare(0, 3, kBom) == 0) raw.erase(0, 3);
+    if (atStart && StartsWithBom(raw)) raw.erase(0, kBomLength);
     if (m_bText && !raw.empty() && raw.back() == '\r') raw.pop_back();
     line = Decode(raw).c_str();
     return TRUE;
